Node::Find commits to the first sibling with a matching name and returns nullptr when the rest of the path is not below it, even if a later sibling of the same name holds it. Such descendants should be found, while paths that already resolve keep their result.

Find resolves a path one name at a time. In each round it scans the children of the current node, keeps the first one whose name_ equals the current part, breaks out of the scan and continues below that child. The choice is final: if the next part is not among that child's children, next stays null, the loop ends and the function returns nullptr. Siblings may share a name, so a descendant that does sit at the requested path can be reported as missing.

Take a node with two children called Panel, where the first holds only Title and the second holds Buy. Today Find("Panel/Buy") picks the first Panel, does not see Buy there and returns nullptr. With the new behaviour, the first Panel yields nothing, the scan moves on to the second Panel, and its Buy is returned. Find("Panel") gives the first Panel in both versions, because an empty remainder matches as soon as the name does.

The search has to be able to come back to a sibling list after a failed attempt below one of its entries. The present loop only remembers one node, so it would need an explicit stack of positions. Recursion is simpler: Find strips the first name, and each child with that name is asked for the remaining path. The first non-null answer is returned. Each recursive call consumes one name, so the depth is bounded by the path, and any node is visited at most once per search. Changing the rule to prefer the last sibling would only move the problem and would alter lookups that succeed now.

Sibling order still decides when several branches hold the full path, so a path that resolves today resolves to the same node. An empty path still gives the node itself, a trailing slash still ends at the named node, and inactive nodes are still found because activity is not tested. The one visible difference is that a caller who gets nullptr today may receive a node when same-named siblings exist. Tests should pin down the two-Panel case, the same situation one level deeper, the preference for the first branch when both hold Buy, and nullptr when neither does.

@@ -148,25 +148,19 @@
         std::count_if(children_.begin(), children_.end(), [](auto& c) { return c->ActiveInHierarchy(); }));
 }
 
-// Takes one name per round: "Panel/Buy" looks for Panel, then for Buy below it. Among siblings of
-// the same name the first wins, inactive nodes are found too, and an empty path gives this node
-// itself.
+// Takes one name per call: "Panel/Buy" looks for Panel, then for Buy below it. Among siblings of
+// the same name the first that holds the rest of the path wins, so a Panel without Buy does not
+// hide a later one. Inactive nodes are found too, and an empty path gives this node itself.
 Node* Node::Find(std::string_view path) const {
-    const Node* node = this;
-    while (!path.empty() && node) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-    }
-    return const_cast<Node*>(node);
+    if (path.empty()) return const_cast<Node*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& child : children_) {
+        if (child->name_ != part) continue;
+        if (Node* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
